The item list tests look at one number per case. A call that sets the rifle's rounds is never checked for what it does to the loose ammunition or the Medkits, and the refused names are checked only against the Medkit count, so a Grenade given by mistake would go unnoticed. I want every case in the amounts table to state all that the recipient holds before and after the call. New cases should show the other holdings left alone, and the "Items" round trip should check the inventories themselves, because one number per name cannot reveal a second rifle.

The table in `EachKindOfHoldingIsBroughtToTheAmountOrGivenAnew` pairs each call with one `held` function and one `expected` number. The function is one of `loose`, `loaded`, `rifles` or `medkits`, so a row sees a single aspect of the inventory and is blind to the rest. For code whose job is to set one named holding, the blind part matters: the likely mistakes are extra changes somewhere else.

The two refused rows show this best. Both "Grenade" and "Bazooka" expect a false result and then read `medkits`, expecting 0. Nobody asked for a Medkit in either row, so that count says little. If `TryGiveItem` returned false but still put a Grenade into the inventory, the "Grenade" row would pass. The constructor even creates that asset into a local called `unlisted` and casts it to void, so a test body has no handle through which to count it.

The rifle rows have a similar gap. The row that brings a held rifle from 5 to 12 rounds reads only `loaded`, through `GetItem`, which returns any one bank of the type. A second rifle given next to the first would not be noticed if the one that `GetItem` returns holds 12. The case of a weapon not held is spread over two rows with the same setup and call, one reading the rounds and the other the number of rifles, because a row has space for one reading.

I therefore want a value that describes everything a recipient holds of the fixture's types, and rows that state it before and after the call. `Holdings` carries the number of rifles, the rounds loaded, the loose ammunition, the Medkits and the Grenades. With a defaulted equality operator, one `EXPECT_EQ` covers all five numbers, and a row that mentions only `.loose` still asserts that the other four are at their defaults.

The smaller alternative is to keep the functions and add rows that read a second aspect after the same call. That multiplies rows the way the two unheld-weapon rows already do, and each new row still checks only what its author thought of. A whole-inventory comparison reverses this: a row has to name what changes, and whatever it leaves out is asserted as absent.

I also considered comparing the "Items" stat in the table, since it already lists holdings by name. It goes through the player stats, which would draw a second component into a test of the item list, and it has one number per name, which for a weapon is the rounds loaded. It cannot show how many rifles there are, so reading the inventory directly is the better base.

The setup can become data as well. Today each row that starts with a holding fills the inventory through its own lambda. A `Fill` helper that gives a `Holdings` straight to the inventory, through `TryGiveUnitBank`, `TryGiveUnits` and `TryGiveItems`, makes those lambdas unnecessary. It must not go through `hx_MPItemList`, or the code under test would prepare its own starting point. `Fill` skips a holding of zero, so it never asks the inventory to give nothing.

A silent setup failure would make a row misleading: if the starting rounds were refused, a "set, not added" row would quietly become a "given anew" row. So I compare `HoldingsOf` with `c.before` right after filling. That check stands ahead of the log being cleared, and the error check after the call continues to see only what `TryGiveItem` writes.

Take the first row: 90 loose rounds held, "RifleAmmo" set to 30. Under the present lines it reads `loose` and compares 30 with 30. Under the new lines it first confirms 90 loose rounds and nothing else, then expects 30 loose rounds, no rifle, no Medkit and no Grenade. The old check is still there as one field of the comparison.

The more telling example is a recipient with one rifle holding 20, 60 loose rounds and 2 Medkits. No present row starts from more than one kind of holding, so whether loading the rifle draws on the loose rounds is never asked by the table. In the new rows, "Rifle" at 25 must end with 25 loaded and still 60 loose, and "Rifle" at 12 must end with 12 loaded and again 60 loose. The item list promises to bring the named holding to the amount, so the loose rounds should neither pay for the difference nor receive it.

From the same start, setting the ammunition to 30 must leave the rifle at 20, and setting the Medkits to 5 must leave both the rifle and the loose rounds alone. A rifle given anew to someone with 60 loose rounds must arrive with 12 loaded and not take them from the 60. For the refused names, "Bazooka" leaves that full inventory as it was, and a recipient who already holds 3 Grenades keeps exactly 3, because the list does not know the type.

Rounds loaded need care when there is no rifle. The present `loaded` function returns -1 in that case so that a missing weapon cannot pass for an empty one, and I keep that as the default of the field under the name `NO_RIFLE`. The two unheld-weapon rows then merge into one that expects one rifle and 12 rounds together. I leave out an amount of 0, since these tests settle nothing about what it should do to a holding.

The round-trip test benefits from the same value. It sets the target's stat and reads it back, so a target that ended with two rifles could still report a matching "Rifle" entry of 17. After the existing comparison I check that the target's inventory equals what the source was given, and that the source still holds it. Both stat comparisons stay, and so do the target's different starting amounts of 30, 5 and 1, because they make the setter lower one holding and raise the other two.

A failed comparison of a plain struct would print as raw bytes in googletest, which is useless with five numbers in play, so `Holdings` gets a `PrintTo` that writes them in words. That needs `<ostream>`, while `<functional>` is no longer needed once the table holds data instead of functions. The designated initializers and the defaulted equality need C++20, which the engine's headers already require. What the tests should pin down is simple: the named holding reaches its amount, and the rest stays where it was.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "match/hx_dm_player_stats.h"
@@ -17,6 +17,27 @@
 #include "tests/match/match_players.h"
 
 namespace {
+
+// All that an inventory holds of the fixture's types. Tests compare it as a whole, so a holding that changed
+// without being asked for fails them too.
+struct Holdings {
+    // The rounds read for no rifle at all, so a missing weapon cannot pass for an empty one, which reads 0.
+    static constexpr int NO_RIFLE = -1;
+
+    int rifles = 0;
+    int loaded = NO_RIFLE;  // rounds in the rifle
+    int loose = 0;          // RifleAmmo outside any rifle
+    int medkits = 0;
+    int grenades = 0;
+
+    bool operator==(const Holdings&) const = default;
+
+    // How googletest writes either side of a failed comparison.
+    friend void PrintTo(const Holdings& h, std::ostream* out) {
+        *out << "rifles " << h.rifles << ", loaded " << h.loaded << ", loose " << h.loose << ", medkits "
+             << h.medkits << ", grenades " << h.grenades;
+    }
+};
 
 // A one-device fixture whose list knows three types: the ammunition RifleAmmo, the weapon Rifle
 // that loads it, and the plain item Medkit. The constructor builds them before a test body runs,
@@ -33,8 +54,7 @@
             medkit = assets.Create<hx_ItemType>("Medkit");
             // The store has this type but the list does not, so the table below can tell a type
             // left out of the list from a name such as "Bazooka" that no asset here bears.
-            auto* unlisted = assets.Create<hx_ItemType>("Grenade");
-            static_cast<void>(unlisted);
+            grenade = assets.Create<hx_ItemType>("Grenade");
             World& world = World::Current();
             world.BeginConstruction();
             list = GameObject::Create("ItemList")->AddComponent<hx_MPItemList>();
@@ -63,52 +83,75 @@
         return *recipient->Parent()->GetGameObject().GetComponent<hx_Inventory>();
     }
 
+    // Gives an empty inventory the holdings, one rifle at most. It asks the inventory itself, so the item
+    // list under test has no part in the setup.
+    void Fill(hx_Inventory& inventory, const Holdings& with) {
+        if (with.rifles > 0) inventory.TryGiveUnitBank(*rifle, with.loaded, 0);
+        if (with.loose > 0) inventory.TryGiveUnits(*ammo, with.loose);
+        if (with.medkits > 0) inventory.TryGiveItems(*medkit, with.medkits);
+        if (with.grenades > 0) inventory.TryGiveItems(*grenade, with.grenades);
+    }
+    Holdings HoldingsOf(const hx_Inventory& inventory) {
+        Holdings held;
+        held.rifles = inventory.GetItemCount(*rifle);
+        auto* bank = dynamic_cast<hx_UnitBankInstance*>(inventory.GetItem(*rifle));
+        if (bank != nullptr) held.loaded = bank->Count;
+        held.loose = inventory.GetItemCount(*ammo);
+        held.medkits = inventory.GetItemCount(*medkit);
+        held.grenades = inventory.GetItemCount(*grenade);
+        return held;
+    }
+
     hx_UnitType* ammo = nullptr;
     hx_UnitBankType* rifle = nullptr;
     hx_ItemType* medkit = nullptr;
+    hx_ItemType* grenade = nullptr;  // not in the list
     Ref<hx_MPItemList> list;
 };
 
 TEST_F(ItemListTest, EachKindOfHoldingIsBroughtToTheAmountOrGivenAnew) {
     struct Case {
         const char* what;
-        std::function<void(hx_Inventory&)> before;
+        Holdings before;
         const char* name;
         int amount;
         bool given;
-        std::function<int(hx_Inventory&)> held;
-        int expected;
+        Holdings after;
     };
-    const auto loose = [&](hx_Inventory& i) { return i.GetItemCount(*ammo); };
-    // Rounds loaded in the rifle, with -1 for no rifle at all, so a missing weapon cannot pass for
-    // an empty one, which reads 0.
-    const auto loaded = [&](hx_Inventory& i) {
-        auto* bank = dynamic_cast<hx_UnitBankInstance*>(i.GetItem(*rifle));
-        return bank != nullptr ? bank->Count : -1;
-    };
-    const auto rifles = [&](hx_Inventory& i) { return i.GetItemCount(*rifle); };
-    const auto medkits = [&](hx_Inventory& i) { return i.GetItemCount(*medkit); };
-    const auto nothing = [](hx_Inventory&) {};
+    // Some of every listed type, so that a row setting one holding shows the others left alone.
+    const Holdings full{.rifles = 1, .loaded = 20, .loose = 60, .medkits = 2};
     // In the first row 90 rounds are held and the amount is 30, so 30 must be left; adding would
     // give 120. The rifle row asking for 99 ends at the Capacity of 30. A Medkit not held comes
-    // out as 1 though 4 were asked, while held ones follow the amount up or down.
+    // out as 1 though 4 were asked, while held ones follow the amount up or down. A holding that a
+    // row does not name must be absent.
     const Case cases[] = {
-        {"ammunition held is set, not added", [&](hx_Inventory& i) { i.TryGiveUnits(*ammo, 90); },
-         "RifleAmmo", 30, true, loose, 30},
-        {"ammunition not held is given", nothing, "RifleAmmo", 30, true, loose, 30},
-        {"a held weapon is loaded with the amount", [&](hx_Inventory& i) { i.TryGiveUnitBank(*rifle, 5, 0); },
-         "Rifle", 12, true, loaded, 12},
-        {"a held weapon holds no more than its magazine",
-         [&](hx_Inventory& i) { i.TryGiveUnitBank(*rifle, 5, 0); }, "Rifle", 99, true, loaded, 30},
-        {"a weapon not held is given loaded", nothing, "Rifle", 12, true, loaded, 12},
-        {"a weapon not held is one weapon", nothing, "Rifle", 12, true, rifles, 1},
-        {"plain items held are raised", [&](hx_Inventory& i) { i.TryGiveItems(*medkit, 2); }, "Medkit", 5,
-         true, medkits, 5},
-        {"plain items held are lowered", [&](hx_Inventory& i) { i.TryGiveItems(*medkit, 4); }, "Medkit", 1,
-         true, medkits, 1},
-        {"a plain item not held is given once whatever the amount", nothing, "Medkit", 4, true, medkits, 1},
-        {"a type outside the list gives nothing", nothing, "Grenade", 1, false, medkits, 0},
-        {"an unknown name gives nothing", nothing, "Bazooka", 1, false, medkits, 0},
+        {"ammunition held is set, not added", {.loose = 90}, "RifleAmmo", 30, true, {.loose = 30}},
+        {"ammunition not held is given", {}, "RifleAmmo", 30, true, {.loose = 30}},
+        {"a held weapon is loaded with the amount", {.rifles = 1, .loaded = 5}, "Rifle", 12, true,
+         {.rifles = 1, .loaded = 12}},
+        {"a held weapon holds no more than its magazine", {.rifles = 1, .loaded = 5}, "Rifle", 99, true,
+         {.rifles = 1, .loaded = 30}},
+        {"a weapon not held is given as one loaded weapon", {}, "Rifle", 12, true,
+         {.rifles = 1, .loaded = 12}},
+        {"plain items held are raised", {.medkits = 2}, "Medkit", 5, true, {.medkits = 5}},
+        {"plain items held are lowered", {.medkits = 4}, "Medkit", 1, true, {.medkits = 1}},
+        {"a plain item not held is given once whatever the amount", {}, "Medkit", 4, true, {.medkits = 1}},
+        {"a type outside the list gives nothing", {}, "Grenade", 1, false, {}},
+        {"an unknown name gives nothing", {}, "Bazooka", 1, false, {}},
+        // The same calls beside other holdings.
+        {"raising a weapon's load takes no loose ammunition", full, "Rifle", 25, true,
+         {.rifles = 1, .loaded = 25, .loose = 60, .medkits = 2}},
+        {"lowering a weapon's load returns no loose ammunition", full, "Rifle", 12, true,
+         {.rifles = 1, .loaded = 12, .loose = 60, .medkits = 2}},
+        {"a weapon given anew takes no loose ammunition", {.loose = 60, .medkits = 2}, "Rifle", 12, true,
+         {.rifles = 1, .loaded = 12, .loose = 60, .medkits = 2}},
+        {"setting ammunition leaves the weapon's load", full, "RifleAmmo", 30, true,
+         {.rifles = 1, .loaded = 20, .loose = 30, .medkits = 2}},
+        {"setting plain items leaves the weapon and its ammunition", full, "Medkit", 5, true,
+         {.rifles = 1, .loaded = 20, .loose = 60, .medkits = 5}},
+        {"a held type outside the list keeps its count", {.grenades = 3}, "Grenade", 1, false,
+         {.grenades = 3}},
+        {"an unknown name leaves every holding", full, "Bazooka", 7, false, full},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -118,12 +161,14 @@
         const Ref<Transform> recipient = MakeRecipient("Recipient" + std::to_string(n++));
         On(0, [&] {
             hx_Inventory& inventory = InventoryAbove(recipient);
-            c.before(inventory);
+            Fill(inventory, c.before);
+            // A setup that was refused would turn the row into a different case.
+            EXPECT_EQ(HoldingsOf(inventory), c.before);
             // Cleared after the setup, so that the error check below sees only what TryGiveItem
             // logs.
             At(0).Log().Clear();
             EXPECT_EQ(hx_MPItemList::TryGiveItem(*recipient, c.name, c.amount), c.given);
-            EXPECT_EQ(c.held(inventory), c.expected);
+            EXPECT_EQ(HoldingsOf(inventory), c.after);
             // A name the list does not know is no error.
             for (const LogEntry& line : At(0).Log().Entries())
                 EXPECT_NE(line.type, LogType::Error) << line.message;
@@ -192,9 +237,8 @@
     });
     On(0, [&] {
         hx_Inventory& held = *source->GetComponent<hx_Inventory>();
-        held.TryGiveUnitBank(*rifle, 17, 0);
-        held.TryGiveUnits(*ammo, 60);
-        held.TryGiveItems(*medkit, 2);
+        const Holdings carried{.rifles = 1, .loaded = 17, .loose = 60, .medkits = 2};
+        Fill(held, carried);
         const Value items = source->Get("Items");
         // A weapon appears under its own name with the rounds loaded in it, not with the number of
         // weapons, so 17 here means one rifle holding 17.
@@ -206,11 +250,13 @@
         // raise the ammunition from 5 to 60 and the Medkits from 1 to 2. A Medkit must be held
         // beforehand: one given anew would count 1 whatever the amount, and the stat would not
         // match.
-        copy.TryGiveUnitBank(*rifle, 30, 0);
-        copy.TryGiveUnits(*ammo, 5);
-        copy.TryGiveItems(*medkit, 1);
+        Fill(copy, Holdings{.rifles = 1, .loaded = 30, .loose = 5, .medkits = 1});
         target->Set("Items", items);
         EXPECT_EQ(target->Get("Items"), items);
+        // The stat has one number per name and cannot show a second rifle, so the inventories are
+        // compared as well.
+        EXPECT_EQ(HoldingsOf(copy), carried);
+        EXPECT_EQ(HoldingsOf(held), carried);
     });
 }
 
